The import-okved tests can give the wrong verdict about the directory file. When --replace is given, the test believes the printed count and never looks at out.xml, so a command that reports success and leaves the old directory in place would pass. The checks that a failed import keeps the directory would also hold if the file were missing both before and after. Finally, files left behind by a killed run can influence a later one. The tests should judge the import by the codes actually in out.xml, fail when that file is missing or empty, and start from a clean folder.

These tests are about one thing, namely what the import does to out.xml, and the weakest checks are the ones about that file. In the smaller-classifier case, the run with --replace is checked for status 0 and for the text "Позиций: 11". Both come from the command itself. Nothing after that run opens out.xml, although writing the shorter directory is the whole point of the option.

Suppose the command counts the 11 entries of cut.csv, prints that number, returns 0 and fails to write the file. Under the present lines the case passes, because status and text are right. Under the new lines the same run fails: code 20 is still in out.xml, so `lists(after, "20")` gives true where `i < 20` gives false, and the same happens for every code up to 39. When the command works, codes 10 to 19 are present, 20 to 39 are absent, and the loop agrees on all thirty.

The second weakness is in the comparisons with `before`. `readFile` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. If out.xml did not exist before or after a refused import, the check would compare "" with "" and succeed. The first case is partly protected, since it looks for code 62 before it takes `before`. The second case takes `before` right after checking a status, and only the count in the refusal message hints that a directory is there. I want the comparison itself to be sound, without leaning on the command's own words.

So I put the reading in one place, a fixture member `directory()`, which reads out.xml and reports a failure when the text is empty. I prefer this to changing `readFile`, because that helper is shared and `runCliApart` uses it for standard error, where an empty file is the normal result. An `EXPECT_FALSE` is right here, as an `ASSERT_` macro cannot be used in a function that returns a value. The case goes on after the failure, and the message names the path.

The third weakness is in `SetUp`. The folder name is built from the process number, and `create_directories` accepts a folder that already exists. `TearDown` clears it, but not when the run is killed halfway. Process numbers come round again, and in a container they tend to be the same small ones each time. The .csv files are overwritten anyway, but out.xml is input to the command as well as output: the import weighs the new file against the directory already there.

For example, take a leftover out.xml with 31 entries and a first case that imports good.csv with 2. The command refuses 11 entries over 31, so it probably refuses 2 over 31 too, and `ASSERT_EQ(good.status, 0)` fails although the command is correct. With `remove_all` before `create_directories`, the first import always meets a folder without an out.xml. `remove_all` on a path that does not exist does nothing, so the ordinary run is unaffected. A random folder name would also avoid the clash, but it would let abandoned folders pile up, while clearing the known one is simpler.

To look for codes I use a small `lists` function that searches for the whole element, with the opening and closing OKVED tags around the code. The first case already relies on that form for 62, so I assume nothing new about the file's layout. Matching the whole element also matters for correctness: a bare "20" could turn up inside an entry's name, since the generated names carry the same numbers. I leave the section line out of the loops, because its code is blank and I have not checked how it is written.

The full directory deserves the same look before the refusal is tested. Checking codes 10 to 39 in `before` shows that the first import really wrote them, so their later absence has a meaning. Without it, a directory that never held code 20 would satisfy the check after --replace just as well.

One last check follows from the rule itself. After the replacement the directory holds 11 entries, so importing cut.csv again without --replace makes nothing smaller and should return 0. The identical command was refused a moment earlier, and the only difference is the file on disk. That pins down that the comparison is made against the current directory. All the existing checks on statuses and messages keep their strength, and the command's behaviour needs no change.

@@ -25,9 +25,27 @@
 
 class ImportOkved : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir_); }
+    // A killed run leaves its folder behind, and a later run may get the same process number:
+    // the import would then be weighed against the old out.xml.
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file(const char* name) const { return dir_ / name; }
+
+    // The bytes of out.xml. readFile gives "" for a missing file, and two such reads would
+    // compare equal, so an empty directory is a failure here.
+    std::string directory() const {
+        const std::string text = readFile(file("out.xml"));
+        EXPECT_FALSE(text.empty()) << "no directory in " << file("out.xml").string();
+        return text;
+    }
+
+    // Whether the directory has an entry with exactly this code.
+    static bool lists(const std::string& directory, const std::string& code) {
+        return directory.find("<OKVED>" + code + "</OKVED>") != std::string::npos;
+    }
 
 private:
     fs::path dir_ = fs::temp_directory_path() / ("kv-okved-cli-" + std::to_string(::getpid()));
@@ -41,15 +59,15 @@
         cli("import-okved '" + file("good.csv").string() + "' --out '" + file("out.xml").string() + "'");
     ASSERT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("Позиций: 2"), std::string::npos) << good.out;
-    EXPECT_NE(readFile(file("out.xml")).find("<OKVED>62</OKVED>"), std::string::npos);
+    const std::string before = directory();
+    EXPECT_TRUE(lists(before, "62"));
 
     std::ofstream(file("bad.csv"), std::ios::binary) << kSection << "\"J\";\"6x\";\"x\"\r\n";
-    const std::string before = readFile(file("out.xml"));
     const CliRun bad =
         cli("import-okved '" + file("bad.csv").string() + "' --out '" + file("out.xml").string() + "'");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("Строка 2: неверный код \"6x\""), std::string::npos) << bad.out;
-    EXPECT_EQ(readFile(file("out.xml")), before);
+    EXPECT_EQ(directory(), before);
 
     EXPECT_EQ(cli("import-okved").status, 2);
     EXPECT_NE(cli("--help").out.find("import-okved FILE.csv [--out Sp_OKVED2.xml]"), std::string::npos);
@@ -65,7 +83,9 @@
     std::ofstream(file("cut.csv"), std::ios::binary) << whole.substr(0, whole.find("\"J\";\"20\""));
     const std::string out = " --out '" + file("out.xml").string() + "'";
     ASSERT_EQ(cli("import-okved '" + file("whole.csv").string() + "'" + out).status, 0);
-    const std::string before = readFile(file("out.xml"));
+    const std::string before = directory();
+    for (int i = 10; i < 40; ++i)
+        EXPECT_TRUE(lists(before, std::to_string(i))) << "code " << i;
 
     const CliRun refused = cli("import-okved '" + file("cut.csv").string() + "'" + out);
     EXPECT_EQ(refused.status, 2);
@@ -73,9 +93,18 @@
               std::string::npos)
         << refused.out;
     EXPECT_NE(refused.out.find("--replace"), std::string::npos) << refused.out;
-    EXPECT_EQ(readFile(file("out.xml")), before);
+    EXPECT_EQ(directory(), before);
 
     const CliRun replaced = cli("import-okved '" + file("cut.csv").string() + "'" + out + " --replace");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_NE(replaced.out.find("Позиций: 11"), std::string::npos) << replaced.out;
+
+    // The count is only what the command says: the file itself must have lost the rest.
+    const std::string after = directory();
+    for (int i = 10; i < 40; ++i)
+        EXPECT_EQ(lists(after, std::to_string(i)), i < 20) << "code " << i;
+
+    // The short directory is the current one now, so the same file needs no --replace.
+    const CliRun again = cli("import-okved '" + file("cut.csv").string() + "'" + out);
+    EXPECT_EQ(again.status, 0) << again.out;
 }
